Make the lexer read fractional and exponent parameters as accurately as a double allows. Today each fraction digit is added with its own rounding, so "0.3" comes out as 0.30000000000000004 and "0.7" as 0.7000000000000001. Coordinates and scale factors therefore differ slightly from what the file says.

Ordinary decimals should give the double nearest to the written number. A zero with a large exponent, such as "0e400", must be zero, not NaN. A few hundred digits that the exponent brings back into range should no longer end as infinity or zero. Which bytes a parameter consumes must not change.

The parameters that matter here are the ones with a fraction or an exponent. `quickNumber()` in the header declines those, and `number()` then falls through to `numberSlowly()`, so the accuracy of every such parameter depends on the arithmetic in that one function.

At present it keeps a running double `v`. Whole digits go in as `v * 10.0 + (c - '0')`, which is exact for numbers of ordinary length. Fraction digits go in as `(c - '0') * scale`, with `scale` starting at 0.1 and multiplied by 0.1 after each digit. Since 0.1 has no exact double, the error is there from the first fraction digit, and each further digit adds another rounding of both the product and `scale` itself.

The effect already shows on one digit. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 as a double, while the double nearest to the written number prints as 0.3. "0.7" becomes 0.7000000000000001 in the same way. The error is tiny, but it means that a parameter does not equal the same literal in C++, and exact comparisons or rounding at a boundary further on may go the wrong way.

The exponent has a problem of its own. It is applied as `v *= std::pow(10.0, ...)`, and for "0e400" the power is infinity, so the product of zero and infinity is NaN. A plain zero in an unusual spelling thus turns into a value that compares unequal to everything. The order of work hurts as well: 310 nonzero digits followed by e-300 overflow `v` to infinity before the exponent gets a chance to bring the number back.

Both problems come from turning digits into a double while they are still arriving. I therefore want to collect the number exactly and convert it once at the end. A small class in the anonymous namespace, `Decimal`, holds the digits as one unsigned 64-bit integer together with a power of ten. "12.50" is then 1250 with exponent -2. Fraction digits lower the exponent, and the written exponent is simply added to it.

The conversion relies on a well-known property of doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double. "0.3" becomes 3 / 10, which is exactly the double for 0.3, and "4.5e-09" becomes 45 / 1e10. Dividing by an exact power matters here, because multiplying by a negative power would bring the inexact 0.1 back.

Tools that print doubles in full write 17 significant digits, and those can exceed 2^53. Converting such an integer to double and then dividing rounds twice, which can miss the nearest double. For that case `nearestQuotient()` does an integer long division until the quotient has at least 63 bits, and marks any remainder in the last bit. The conversion to double then rounds once, with the marker settling what would otherwise look like a tie. The divisor stops at 1e18 because the remainder is doubled at every step, and below 2^63 that doubling cannot overflow.

I considered `std::from_chars`, which would give correct rounding for any length. It needs the text contiguous, while these digits are read byte by byte and may straddle a block, so they would have to be copied into a buffer whose size needs its own limit. The floating-point overloads are also missing from some standard libraries still in use. Two short functions on integers avoid both concerns, and the read loops keep their shape.

The 64-bit integer has a limit, so digits beyond the nineteenth significant one are not stored. A whole digit that finds no room still raises the exponent by one, so the magnitude stays right, and a fraction digit that finds no room is ignored. What is lost is at most about one part in 10^18, well below the precision of a double. Leading zeros take no room, because appending a zero to zero leaves zero; in a fraction they still lower the exponent.

Trailing zeros deserve care, because without it the new code could be worse than the old. "0.50000000000000000000" gives 0.5 today, since the zeros add nothing to `v`. Collected as an integer it is 5 * 10^18 with exponent -19, which lies outside the range where one exact division is enough. `value()` therefore strips trailing zeros first and is left with 5 and -1, which gives exactly 0.5 again.

For exponents outside the table, `value()` multiplies or divides by 1e22 repeatedly. These results may be off in the last place or so, which I accept for numbers of that size. The exponent is clamped to 400 in either direction, where nineteen digits end as zero or infinity anyway, so the loops take at most eighteen steps. "1e400" is infinity today and stays infinity, because deciding that a number is too large for a plot is not this function's job.

Zero is handled before any scaling. "0e400" returns 0.0 straight away, and the sign is still applied in `numberSlowly()` afterwards, so "-0.0" stays negative zero as it is now. This also protects the stripping of trailing zeros, which would never finish on a zero.

The parsing rules stay as they are. The loops still go through `getByte()` and `peekByte()`, so blocks change and captured text is kept as before. A sign or a point without digits still returns `Param::Bad`, now asked through `hasDigits()`, and whether an E begins an exponent or the next command is decided before the power is applied. Whole numbers that `quickNumber()` accepts have at most nine digits and are exact in both paths, so the header's promise that both give the same value holds.

A test should compare for equality with C++ literals rather than within a tolerance, since the tolerance would hide the very defect. "0.3", "0.7", "4.5e-09" and a 17-digit fraction cover the two ways of rounding, and "0e400" must equal zero. The fraction with twenty digits after the point guards the stripping of zeros, and 310 digits with e-300 must give a finite value. It is also worth running one of these with a block size of 1, so that the digits arrive across block boundaries.

@@ -4,18 +4,28 @@
  * following letter or escape unread for the next call. Everything advances the one read position
  * p_, and peekByte() calls refill() when the block runs out. Since that overwrites the block, a
  * captured command has to be saved by keepCaptured() first. Escapes are handled by skipEscape(),
- * which also switches pclPart_, the one mode that outlasts a command.
+ * which also switches pclPart_, the one mode that outlasts a command. numberSlowly() gathers the
+ * digits of a number in a Decimal, which makes a double of them only when all have been read.
  */
 #include "hpgl/HpglLexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ductora {
 namespace {
 
 constexpr int Esc = 0x1B;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t LastPower = 22;
 
 bool isDigit(int c)
 {
@@ -29,6 +39,102 @@
     // otherwise never stop at the end of the bytes.
     return c == ',' || c == ' ' || (c >= 0 && c < 0x20 && c != Esc) || c == 0x7F;
 }
+
+// The double nearest to dividend / divisor, for a dividend above 0 and a divisor below 2^63 (the
+// rest is doubled at each step and must not overflow).
+double nearestQuotient(std::uint64_t dividend, std::uint64_t divisor)
+{
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t rest = dividend % divisor;
+    int shift = 0;
+    // Long division, one binary place at a time, until the quotient has at least 63 bits.
+    while (quotient < (std::uint64_t(1) << 62)) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+        ++shift;
+    }
+    // A double keeps 53 of these bits. What is left over is marked in the last one, so that a
+    // quotient just above the middle of two doubles is not taken for the middle itself.
+    if (rest != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
+// A number while it is read: its digits as one whole number and the power of ten that belongs to
+// them, so "12.50" is 1250 and -2. Nothing is rounded before value(); adding up tenths and
+// hundredths as doubles would round at every digit.
+class Decimal {
+public:
+    void addWholeDigit(int digit)
+    {
+        any_ = true;
+        // A digit that finds no room still makes the number ten times as large.
+        if (!append(digit))
+            ++exponent_;
+    }
+    void addFractionDigit(int digit)
+    {
+        any_ = true;
+        if (append(digit))
+            --exponent_;
+    }
+    void scaleBy(int exponent) { exponent_ += exponent; }
+    bool hasDigits() const { return any_; }
+
+    double value() const
+    {
+        // Zero is zero with any exponent: "0e400" must not become zero times infinity.
+        if (digits_ == 0)
+            return 0.0;
+        // Trailing zeros would only push the digits out of the exact range below:
+        // "0.50000000000000000000" is 5 / 10.
+        std::uint64_t digits = digits_;
+        std::int64_t exponent = exponent_;
+        while (digits % 10 == 0) {
+            digits /= 10;
+            ++exponent;
+        }
+        // More digits than a double holds, as in numbers written with 17 of them.
+        if (digits > MaxExact && exponent < 0 && exponent >= -MaxQuotientPower)
+            return nearestQuotient(digits, static_cast<std::uint64_t>(power(-exponent)));
+        // Up to MaxExact and LastPower both operands are exact, so the one operation at the end
+        // gives the nearest double. Beyond them the result may be off in the last place or so.
+        double v = static_cast<double>(digits);
+        // Past this limit the result is zero or infinity in any case; it keeps the loops short.
+        exponent = std::clamp(exponent, -MaxScale, MaxScale);
+        for (; exponent > LastPower; exponent -= LastPower)
+            v *= power(LastPower);
+        for (; exponent < -LastPower; exponent += LastPower)
+            v /= power(LastPower);
+        return exponent < 0 ? v / power(-exponent) : v * power(exponent);
+    }
+
+private:
+    static constexpr std::uint64_t MaxExact = std::uint64_t(1) << 53;
+    // From here on (19 digits) one more digit might not fit into 64 bits.
+    static constexpr std::uint64_t Full = 1'000'000'000'000'000'000u;
+    static constexpr std::int64_t MaxQuotientPower = 18; // 1e18 is below 2^63, 1e19 is not
+    static constexpr std::int64_t MaxScale = 400;
+
+    static double power(std::int64_t n) { return PowersOfTen[static_cast<std::size_t>(n)]; }
+
+    // False when there is no room; the digits beyond are too small to matter to a double.
+    bool append(int digit)
+    {
+        if (digits_ >= Full)
+            return false;
+        digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit);
+        return true;
+    }
+
+    std::uint64_t digits_ = 0;
+    std::int64_t exponent_ = 0;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -276,6 +382,8 @@
 
 // Takes over from the start of the parameter whenever quickNumber() declines, with nothing
 // consumed yet. On Bad, value is left unset, though a sign or point may already have been taken.
+// The digits and the exponent are only gathered on the way and turned into a double at the end, so
+// that "0.3" is the same double as 0.3 in the source.
 HpglLexer::Param HpglLexer::numberSlowly(double& value)
 {
     int c = peekByte();
@@ -295,27 +403,22 @@
         getByte();
         c = peekByte();
     }
-    bool any = false;
-    double v = 0.0;
+    Decimal decimal;
     while (isDigit(c)) {
-        any = true;
-        v = v * 10.0 + (c - '0');
+        decimal.addWholeDigit(c - '0');
         getByte();
         c = peekByte();
     }
     if (c == '.') {
         getByte();
         c = peekByte();
-        double scale = 0.1;
         while (isDigit(c)) {
-            any = true;
-            v += (c - '0') * scale;
-            scale *= 0.1;
+            decimal.addFractionDigit(c - '0');
             getByte();
             c = peekByte();
         }
     }
-    if (!any)
+    if (!decimal.hasDigits())
         return Param::Bad;
     // An exponent, as some tools write small numbers ("4.5e-09"). E followed by a letter is
     // the next command (EA, EP, ER...), never an exponent.
@@ -341,10 +444,11 @@
                 getByte();
                 c = peekByte();
             }
-            v *= std::pow(10.0, negativeExponent ? -exponent : exponent);
-        }
-    }
-    value = negative ? -v : v;
+            decimal.scaleBy(negativeExponent ? -exponent : exponent);
+        }
+    }
+    const double magnitude = decimal.value();
+    value = negative ? -magnitude : magnitude;
     return Param::Number;
 }
 
